The tests for refused writes check only that the write fails. A write to an oversized file, a read-only file, a directory, a FIFO or an unusable name would pass even if it stopped for an unrelated reason. Callers depend on the reported step and error number, so every refusal tested here should be held to the documented ones. The tests should also cover each partly null argument combination, line breaks and NULs in names, a refused request for a missing file, several modes without a write bit, and the exact size limit.

WritePrivateProfileString returns a TWriteResult, and a failed one carries a TWriteFailure with a Step and an Error. The refusal tests in this file discard both. They go either through the fixture's Set, which turns the result into a bool, or through EXPECT_FALSE on the result itself. Either way, the only thing checked is that something went wrong.

That is weak for tests whose subject is the reason for a refusal. Take the 100 MiB file: Set("A", "k", "2") gives false and the check passes. It would pass just as well if the size rule were gone and the write stopped later because the disk had no room for a second copy. The same holds for the 0444 file, the directory and the FIFO.

The expected values come from the contract in file/WriteFailure.h and file/PrivateProfile.h. A section, key or value that cannot stand in the file, or a call with only some arguments given, is TWriteStep::Request with EINVAL. A file too large to be parsed is TWriteStep::Read with EFBIG. A file that nobody may write is TWriteStep::Open with EACCES, and a path that is not a regular file also stops at Open.

I want one small checker, RefusedWith, that takes the expected step, the expected error and the result. It returns a ::testing::AssertionResult instead of making the checks itself. The EXPECT_TRUE then stays in the test, so a failure points at the line of the case and can still have the row's names streamed after it. A void helper with its own EXPECT_EQ calls would report its own line for every case. RefusedWith has to test for success first, because Failure() is only for a failed write.

For the failure message I convert the step to int. TWriteStep is a scoped enum, so it has no stream operator of its own. A PrintTo overload for it in this one file could make the same type print differently in different test files. A number is enough to find the step in the enum.

The checker needs the whole result, which Set does not return. A free function Save with the same arguments as Set, but taking a full path, covers that. Deriving a new fixture class here would look natural, but PrivateProfileTest is an alias of ProfileFixture, and googletest requires all tests of one suite to share one fixture class. Other test files probably use the same suite name, so I leave the alias alone.

The partly null calls are three hand-written lines today: a null value, a null key together with a null value, and a null section. The contract refuses a call when only some of the three arguments are null, and that makes six combinations. I prefer to count through them with one bit per argument, from 1 to 6. The value 3 gives section and key without a value, which is already tested. The value 5 gives section and value without a key, which is not tested now. 0 and 7 stay out, because all null is the flush request and all given is an ordinary write.

The table of bad names has a line feed in a section name but none in a key name, and a NUL only in a value. The contract names line breaks and NUL for names and value alike. I add a key with a line feed, a key with a carriage return, a key that ends in a NUL and a section that ends in a NUL. The carriage return stands in the middle of the key, so the row does not depend on how the ends of a name are trimmed.

A refused request should also not create a file. The present checks cannot show that, since t.ini already exists when they run. Saving the key "k=j" to new.ini and then comparing Entries() with just t.ini pins it down. The same comparison shows that none of the refusals before it leaves a temporary file in the folder.

For the file without write permission, one mode is tested, 0444. The rule concerns the absence of any write bit, so 0400 and 0555 belong beside it. All three leave the owner able to read, so Read() can still compare the bytes. After each refusal I also check that the mode is unchanged, because code that changed the mode to get its way would otherwise go unnoticed. Finally, with 0644 set, the same write of x=2 must succeed and give "[A]\nk=1\nx=2\n". That shows the missing write bit was what stopped the earlier writes.

The size limit deserves its exact edge. 100 MiB is far above MaxProfileFileSize, which is 64 MiB, so a limit that is off by one byte, or a comparison that also refuses equality, passes today. The contract says that files larger than the limit are not parsed, so a file of exactly 64 MiB has to work. In the new case "[A]\nk=1\n" is extended with zero bytes to that size: Get gives "1", and setting "2" succeeds. The old and new values are both one character long, so the size stays at the limit.

Growing that file by one byte must turn the result around. Get gives "<def>", the write is refused at Read with EFBIG, and the first eight bytes are still "[A]\nk=2\n" from the write that was allowed. I keep the 100 MiB test with its size and content checks and only tighten its refusal. The new case does read and rewrite 64 MiB, which costs some time, but the edge cannot be tested with less while the limit is a constant.

For the places that are not regular files, the loop over three names becomes a table, because the reasons differ. The directory is refused at Open with EISDIR and the FIFO at Open with EINVAL, both of which the contract lists for files that are not regular. The path under a missing directory leads nowhere, so it is refused at Place. The contract gives no number for that step beyond saying that it is the kernel's own, and for a missing directory that is ENOENT. Each row keeps its check that a read gives the default.

The error constants call for <cerrno>, and the opening comment should say that the refusals are checked for step and error. No existing check is lost: RefusedWith fails whenever the write succeeds, so it covers everything the old EXPECT_FALSE calls did, and the comparisons of the file's bytes remain. If one of the new checks fails, the program and its documented contract disagree, and that is what these tests ought to show.

@@ -5,10 +5,12 @@
  * cover name matching, quoting, odd line ends, NUL, Ctrl-Z, byte-order marks, stray bytes and
  * UTF-16 and UTF-32 files. The write cases check that only the target line changes, or that a new
  * key or section lands where a later read finds it. The last tests cover buffer cuts, a size
- * limit, refused writes and paths that are not regular files.
+ * limit, refused writes and paths that are not regular files; each refusal must name the step that
+ * stopped the write and the error number that goes with it.
  */
 #include "ProfileFixture.h"
 
+#include <cerrno>
 #include <random>
 
 namespace {
@@ -16,6 +18,25 @@
 using namespace profiletest;
 
 using PrivateProfileTest = ProfileFixture;
+
+// Writes like the fixture's Set, but gives the whole result, with the reason for a refusal.
+TWriteResult Save(const QString& section, const QString& key, const QString& value,
+                  const QString& path) {
+    return WritePrivateProfileString(&section, &key, &value, path);
+}
+
+// Whether the write was refused at step with error; the message tells what it gave instead.
+::testing::AssertionResult RefusedWith(TWriteStep step, int error, const TWriteResult& result) {
+    if (result)
+        return ::testing::AssertionFailure() << "the write succeeded";
+    const TWriteFailure& failure = result.Failure();
+    if (failure.Step == step && failure.Error == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stopped at step " << static_cast<int>(failure.Step) << " with error "
+           << failure.Error << ", not at step " << static_cast<int>(step) << " with error "
+           << error;
+}
 
 // A string literal's bytes, NULs included.
 template <std::size_t N> QByteArray Bytes(const char (&text)[N]) {
@@ -407,23 +428,45 @@
     ASSERT_TRUE(QFile(Path()).resize(100 * 1024 * 1024));
     // Above the limit the file is not parsed, so even the first key gives the default.
     EXPECT_EQ(Get("A", "k"), "<def>");
-    EXPECT_FALSE(Set("A", "k", "2"));
+    EXPECT_TRUE(RefusedWith(TWriteStep::Read, EFBIG, Save("A", "k", "2", Path())));
     QFile file(Path());
-    // The refused Set leaves the size and the leading bytes as they were.
+    // The refused write leaves the size and the leading bytes as they were.
     EXPECT_EQ(file.size(), 100 * 1024 * 1024);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.read(8), "[A]\nk=1\n");
 }
 
+TEST_F(PrivateProfileTest, AFileOfExactlyTheSizeLimitIsParsedAndOneByteMoreIsNot) {
+    Write("[A]\nk=1\n");
+    ASSERT_TRUE(QFile(Path()).resize(MaxProfileFileSize));
+    // At the limit the key reads and can be set; the new value is as long as the old one.
+    EXPECT_EQ(Get("A", "k"), "1");
+    EXPECT_TRUE(Set("A", "k", "2"));
+    QFile file(Path());
+    EXPECT_EQ(file.size(), MaxProfileFileSize);
+    // One byte more, and the same file is refused with the value it got before.
+    ASSERT_TRUE(file.resize(MaxProfileFileSize + 1));
+    EXPECT_EQ(Get("A", "k"), "<def>");
+    EXPECT_TRUE(RefusedWith(TWriteStep::Read, EFBIG, Save("A", "k", "3", Path())));
+    EXPECT_EQ(file.size(), MaxProfileFileSize + 1);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(8), "[A]\nk=2\n");
+}
+
 TEST_F(PrivateProfileTest, WritesThatWouldDamageTheFileAreRefused) {
     const QByteArray plain = "[A]\nk=1\n";
     Write(plain);
-    const QString a = "A", k = "k";
-    // A null value, a null key or a null section with a key is refused, and the file is left
-    // alone.
-    EXPECT_FALSE(WritePrivateProfileString(&a, &k, nullptr, Path()));
-    EXPECT_FALSE(WritePrivateProfileString(&a, nullptr, nullptr, Path()));
-    EXPECT_FALSE(WritePrivateProfileString(nullptr, &k, &a, Path()));
+    const QString a = "A", k = "k", v = "2";
+    // Each bit of given stands for one argument that is not null. From 1 to 6 some arguments are
+    // null and some are not, which is refused, and the file is left alone.
+    for (int given = 1; given < 7; ++given) {
+        const QString* section = (given & 1) ? &a : nullptr;
+        const QString* key = (given & 2) ? &k : nullptr;
+        const QString* value = (given & 4) ? &v : nullptr;
+        EXPECT_TRUE(RefusedWith(TWriteStep::Request, EINVAL,
+                                WritePrivateProfileString(section, key, value, Path())))
+            << given;
+    }
     // Each row would write a line break or NUL, a key containing '=' or starting with a comment or
     // bracket character, a blank key, or a section name that is empty, contains ']' or breaks the
     // line. Every such Set is refused.
@@ -432,18 +475,31 @@
     } names[] = {{"A", "k", "1\n[B]"}, {"A", "k", "1\r"}, {"A", "k", QString("a") + QChar(u'\0')},
                  {"A", "k=j", "1"},    {"A", " ", "1"},   {"A", ";k", "1"},
                  {"A", "#k", "1"},     {"A", "[k", "1"},  {"A]", "k", "1"},
-                 {"", "k", "1"},       {"A\nB", "k", "1"}};
+                 {"", "k", "1"},       {"A\nB", "k", "1"},
+                 {"A", "k\nj", "1"},   {"A", "k\rj", "1"},
+                 {"A", QString("k") + QChar(u'\0'), "1"},
+                 {QString("A") + QChar(u'\0'), "k", "1"}};
     for (const auto& row : names)
-        EXPECT_FALSE(Set(row.section, row.key, row.value))
+        EXPECT_TRUE(RefusedWith(TWriteStep::Request, EINVAL,
+                                Save(row.section, row.key, row.value, Path())))
             << row.section.toStdString() << "/" << row.key.toStdString();
+    // A refused request does not create a missing file either.
+    EXPECT_TRUE(RefusedWith(TWriteStep::Request, EINVAL, Save("A", "k=j", "1", Path("new.ini"))));
+    EXPECT_EQ(Entries(), QStringList{"t.ini"});
     // After all the refusals the file holds exactly its first bytes.
     EXPECT_EQ(Read(), plain);
 
-    // A file without any write bit.
-    ASSERT_EQ(::chmod(Native().constData(), 0444), 0);
-    // With no write bit, Set fails and the content is unchanged.
-    EXPECT_FALSE(Set("A", "x", "2"));
-    EXPECT_EQ(Read(), plain);
+    // Without any write bit the write is refused, and content and mode are unchanged.
+    for (mode_t mode : {0444, 0400, 0555}) {
+        ASSERT_EQ(::chmod(Native().constData(), mode), 0);
+        EXPECT_TRUE(RefusedWith(TWriteStep::Open, EACCES, Save("A", "x", "2", Path()))) << mode;
+        EXPECT_EQ(Read(), plain) << mode;
+        EXPECT_EQ(Status().st_mode & 07777, mode);
+    }
+    // With a write bit the same write succeeds.
+    ASSERT_EQ(::chmod(Native().constData(), 0644), 0);
+    EXPECT_TRUE(Set("A", "x", "2"));
+    EXPECT_EQ(Read(), "[A]\nk=1\nx=2\n");
 }
 
 TEST_F(PrivateProfileTest, PlacesThatAreNotRegularFilesReadAsDefaultAndRefuseWrites) {
@@ -452,10 +508,18 @@
     // Opening a FIFO for reading would wait for a writer forever.
     ASSERT_EQ(::mkfifo(Native("fifo.ini").constData(), 0644), 0);
     // Each of the directory, the FIFO and a path under a missing directory gives the default on
-    // read and refuses a write.
-    for (const char* name : {"dir.ini", "fifo.ini", "absent/t.ini"}) {
-        EXPECT_EQ(Get("A", "k", name), "<def>") << name;
-        EXPECT_FALSE(Set("A", "k", "1", name)) << name;
+    // read and refuses a write, for a reason of its own.
+    const struct {
+        const char* name;
+        TWriteStep step;
+        int error;
+    } places[] = {{"dir.ini", TWriteStep::Open, EISDIR},
+                  {"fifo.ini", TWriteStep::Open, EINVAL},
+                  {"absent/t.ini", TWriteStep::Place, ENOENT}};
+    for (const auto& row : places) {
+        EXPECT_EQ(Get("A", "k", row.name), "<def>") << row.name;
+        EXPECT_TRUE(RefusedWith(row.step, row.error, Save("A", "k", "1", Path(row.name))))
+            << row.name;
     }
     // A call with every argument null reports success even when it names the FIFO.
     EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, Path("fifo.ini")));
